A headless run or benchmark on MemoryHost keeps its fixed clock unless its own code changes the clock fields, so measuring real durations means altering and rebuilding the program. Let the environment variable LPENGINE_CLOCK choose the clock a new host starts with: "system", or a non-negative step in seconds per reading. Unset or empty keeps today's clock. Any other value should fail with a clear error.

The constructor of MemoryHost is defaulted, so a new host starts with the values its members are declared with: ClockNow is 1000, ClockStep is 0 and UseSystemClock is false. Each reading therefore returns 1000, and the difference between two readings is 0. That suits tests, but the same host also serves benchmarks and headless runs, where a duration of zero says nothing. The fields that change this are public, yet only code can set them, so whoever merely starts the program has no way to reach them.

I read LPENGINE_CLOCK in the constructor, because that is the one point where the choice can act as a starting value. Reading it at each clock reading instead would override a caller that has set UseSystemClock or ClockStep on purpose. With the constructor, an assignment made afterwards still replaces the value of that field. One variable is enough for both settings, since a step has no effect while the system clock is in use. Two variables would allow a combination in which one is silently ignored.

For the number I use ParseEngineReal from util.h, which the file already includes. It takes "." as the decimal point whatever the user's settings are, so the same value works on each machine. With "0.5", two successive readings give 1000 and 1000 today, because nothing looks at the variable. With the new constructor they give 1000 and 1000.5, so the duration is 0.5. With "system", UseSystemClock becomes true and the readings come from the system clock.

A missing variable and an empty one both leave the declared values alone, since an empty value is a common way to clear a variable for one command. The value "0" is accepted and also gives the fixed clock. A misspelling such as "sytem", or a negative step such as "-1", throws ELpEngineError with the variable's name and the value in its text. Ignoring it would be worse, because the run would finish with durations of zero and look valid. Recording it in Messages would mix a configuration error with the message boxes the engine asked for. The word "system" is matched exactly, so "System" is refused as well.

The comment at the top of the file should mention the variable, because the clock no longer depends on the caller's code alone. A test should pin down the unset and empty cases, a step of "0.5" over two readings, "system" setting UseSystemClock, and the exception for "-1" and for a misspelt word. It has to restore the variable afterwards, since a leftover value reaches each host constructed later in the same process. For the same reason, the ordinary test suite should run without LPENGINE_CLOCK: a test that expects the fixed clock would probably fail under "system".

@@ -3,15 +3,40 @@
  * inspect afterwards what the engine asked for. Pages change through Page(), grids through
  * GridOf(). Both the clock and the random source advance with each reading, which makes a run
  * repeatable as long as the system clock is off. ProcessMessages counts the pump first, and
- * StopRequested derives its answer from that count.
+ * StopRequested derives its answer from that count. The environment variable LPENGINE_CLOCK chooses
+ * the clock a new host starts with; the clock fields can still be set afterwards.
  */
 #include "lpengine/MemoryHost.h"
 
 #include "lpengine/util.h"
 
+#include <cstdlib>
 #include <cstring>
 
-MemoryHost::MemoryHost() = default;
+namespace {
+
+// Sets the clock of a new host: "system" for the system clock, or the seconds by which each reading
+// advances the host's own clock, as in "0.5".
+constexpr const char* ClockVariable = "LPENGINE_CLOCK";
+
+}  // namespace
+
+MemoryHost::MemoryHost()
+{
+    const char* setting = std::getenv(ClockVariable);
+    // An empty value counts as unset, so a command can clear the variable for itself.
+    if (setting == nullptr || *setting == '\0') return;
+    if (std::strcmp(setting, "system") == 0) {
+        UseSystemClock = true;
+        return;
+    }
+    Extended step = 0;
+    // A misspelt value must not pass unnoticed: the run would end with durations of zero.
+    if (!ParseEngineReal(setting, step) || step < 0)
+        throw ELpEngineError(std::string(ClockVariable) +
+                             ": expected \"system\" or a non-negative step in seconds, got \"" + setting + "\"");
+    ClockStep = step;
+}
 
 int MemoryHost::LineCount(TextPage page) const
 {
